The queue editor steers its edits by bare mode numbers, and the meaning of `index` depends on them: a page row for modes 0 to 4, two packed queue positions for 5 and 6. The numeric tests and the unpacking are repeated across the decoding, the locked edit and the view updates, so a new or changed edit is easy to get wrong in one place. Please give the edits readable names, take the packed number apart once, and name the row and button counts too. Modes 0 to 6 must keep their numbers, results, console prints and log texts.

The trouble is in how `Vexo_VGA_Proc_Inquery_Song` and the code behind it carry an edit around. Two plain integers travel together, `index` and `xmode`, and the second decides what the first means. For `xmode` 0 to 4, `index` is a row of the queue page. For 5 and 6 it holds a queue position in the bits from 12 up, and for 5 it also holds a target position in the low twelve bits.

That rule is stated in one spot only as a comment in `vga_pages.h`; the code re-derives it wherever it is needed. `edit_row` asks `xmode <= 4`, then `xmode > 4 || k >= 0`, then `xmode >= 5`, while `inquery_after_edit` asks `xmode != 5 && xmode != 6`. The expression `(index >> 12) & 0xFFF` stands in `edit_row` for the refusal line and again for the call of `inquery_after_edit`, and `edit_locked` spells the same shift twice on its `packed` parameter. Each copy is correct today, but a reader has to check that they all agree.

The same habit shows in the page geometry. `inquery_mark_rows_locked`, `inquery_row_mark` and `row_position_locked` use a literal 9, and `inquery_row_pressed` tests `item <= 8` and `item >= 11 && item <= 46` in one nested conditional. The 46 is really 11 plus four buttons for each of nine rows, minus one, which the line does not say. `tv_ui/play_list.h` already declares `PLAY_LIST_PAGE_ROWS` for the row count.

I want the numbers interpreted once, at the entry, with everything after that working on named values. An `EditKind` enumeration gives the seven edits names and keeps the values 0 to 6, because those values are the interface: the queue page computes its modes from item codes as `1 + (k - 11) / 9`, and the 3-D order page passes 5 and 6 straight to `inquery_after_edit`. The public signatures therefore stay as `int`, and the conversion is a `static_cast` inside this editor.

An `EditRequest` then carries the kind together with either a row and its mark, or a `from` and a `to` position. `request_of` fills it from the caller's two integers and is the one spot that knows the packing. `by_position` answers the question that `xmode <= 4` and `xmode >= 5` ask now. With the position in `from`, `edit_locked` receives a single `k` that is valid for every kind, so `Delete` and `DeleteAt` can share one case.

I considered a class per edit, or a table of function pointers, since the code is already split into a locked step and a view step. That would scatter seven very short edits over many small definitions, and most of them differ only in one call. A switch over named kinds keeps the locked part readable in one glance. I also considered changing the public functions to take the enumeration, but that would have to reach into `vga_pages.h` and its callers for no gain in behaviour.

A drag shows that the result is the same. Take `index` 0x5002 with `xmode` 5. Today `edit_locked` computes 5 from the upper part and 2 from the lower part and calls `inquery_move_locked(5, 2)`; afterwards `edit_row` shifts `index` again to pass position 5 to `inquery_after_edit`. Under the new lines `request_of` stores `from` 5 and `to` 2, `run_edit` starts with `k` equal to 5, the move is again `inquery_move_locked(5, 2)`, and `inquery_after_edit` receives 5 and 5. The console still prints `youxian index=5002 `, because the print uses the untouched `index`.

A button press goes through the other branch. Item 25 passes the test from 11 to 46 today and gives row `(25 - 11) % 9`, which is 5. In `item_row` the same item gives `button` 14, which is below 4 times 9, and 14 modulo 9 is 5 again. At the ends, item 46 gives 35 and row 8, item 47 gives 36 and is rejected, and items 9 and 10 give negative button numbers and are rejected too, so the old bounds hold exactly.

The negative position needs care. Today a row edit whose song is gone has `k` below 0 and logs that the song has left the list, while modes 5 and 6 leave `k` at -1 and must be excluded from that test by `xmode <= 4`. In the new flow `k` begins as `from`, which is masked with 0xFFF and so is never negative for a position edit. A row edit always overwrites `k` with the answer of `row_position_locked`. The plain test `k < 0` therefore means the lost song and nothing else.

The order of operations has to survive as well. `stop_key_item()` must still be read before the lock, since its comment explains that a song ordered again must not be the one that gets stopped. The position lookup, the edit and the new `g_previewed` mark must stay inside one `PlayListLock` scope, because otherwise the list could move between finding the song and editing it. `run_edit` keeps both properties.

`inquery_play_previewed` has no row at all. It currently passes the mark, -1 and mode 0 as three positional arguments, which is hard to read at the call. Building an `EditRequest` with the kind `PlayNext` and the previewed mark says the same thing, and `row` stays at its default of -1, so a log line about a lost song still shows that number. The request also holds its own copy of the mark instead of a reference to the global `g_previewed`.

In `inquery_after_edit` the long condition for `head` becomes a switch over the kind. Play next and move always refresh the next-song text, a deletion does so only at position 1, and ordering again only at position 0, exactly as the present expression says. It is tempting to narrow the move, since a drag from 7 to 5 leaves the next song alone. However, the function receives only the starting position, so it cannot tell that case from a drag from 7 to 1, and I leave it.

Numbers outside 0 to 6 name no edit. An enumeration with an `int` base can hold them, so in `Vexo_VGA_Proc_Inquery_Song` they still fall to the `default` case and are refused. The one difference is that `inquery_after_edit` would treat a number above 6 like a drag and skip the repaint in the 3-D skin. The callers I know outside this file pass only 5 and 6 there, so I accept that for a single definition of what a position edit is.

Tests should pin the interface rather than the new names. Worth checking are a packed move such as 0x5002, a packed deletion at position 1 and at a later one, each row mode on a marked row, a row whose song has left the list, and a play-next of the previewed song. For the item decoding, the boundary items 8, 9, 10, 11, 46 and 47 are the useful ones. All of these should give the same outcome before and after the rewrite.

@@ -41,29 +41,53 @@
     TVShow_InqueryList(0);
 }
 
+// The edits by name. The values are the xmode numbers of Vexo_VGA_Proc_Inquery_Song and
+// inquery_after_edit (vga_pages.h).
+enum class EditKind {
+    PlayNext = 0,
+    Delete = 1,
+    SingerSongs = 2,
+    OrderAgain = 3,
+    Preview = 4,
+    Move = 5,
+    DeleteAt = 6,
+};
+
+// Whether the edit names queue positions; the others name a row of the queue page.
+bool by_position(EditKind kind) { return kind >= EditKind::Move; }
+
+// One edit as asked for, the caller's numbers taken apart (request_of).
+struct EditRequest {
+    EditKind kind = EditKind::PlayNext;
+    int row = -1;            // a row's edit: the row, -1 for the previewed song
+    PlayListMark mark;       // a row's edit: the song it acts on
+    int from = -1, to = -1;  // an edit by position: the entry's position, and Move's target
+};
+
 // What one edit read or found, handed from the locked part to the views.
 struct Edit {
     InqueryEditResult result = InqueryEditResult::Refused;
     char text[12] = {};  // mode 2 the singer, mode 4 the song number
 };
 
-Edit edit_locked(int k, int xmode, int packed) {
+// Applies the request to the entry at queue position k, with g_inquery_mutex held.
+Edit edit_locked(const EditRequest& request, int k) {
     Edit e;
     bool done = false;
-    switch (xmode) {
-    case 0: done = k >= 2 && inquery_move_locked(k, 1); break;
-    case 1: done = inquery_delete_locked(k); break;
-    case 2:
+    switch (request.kind) {
+    case EditKind::PlayNext: done = k >= 2 && inquery_move_locked(k, 1); break;
+    case EditKind::Delete:
+    case EditKind::DeleteAt: done = inquery_delete_locked(k); break;
+    case EditKind::SingerSongs:
         memcpy(e.text, at(k).Singer, sizeof at(k).Singer);
         done = true;
         break;
-    case 3: e.result = inquery_order_again_locked(k); return e;
-    case 4:
+    case EditKind::OrderAgain: e.result = inquery_order_again_locked(k); return e;
+    case EditKind::Preview:
         memcpy(e.text, at(k).SongNo, sizeof at(k).SongNo);
         done = true;
         break;
-    case 5: done = inquery_move_locked((packed >> 12) & 0xFFF, packed & 0xFFF); break;
-    case 6: done = inquery_delete_locked((packed >> 12) & 0xFFF); break;
+    case EditKind::Move: done = inquery_move_locked(k, request.to); break;
     default: break;
     }
     e.result = done ? InqueryEditResult::Done : InqueryEditResult::Refused;
@@ -86,34 +110,68 @@
 // The queue position an edit of row index acts on, with g_inquery_mutex held; -1 when the song
 // has left the list. Without a mark (no page drawn) the row is taken at its place.
 int row_position_locked(const PlayListMark& mark, int index) {
-    if (mark.position < 0) return 9 * VGA_Inquery_Current_Page + index;
+    if (mark.position < 0) return PLAY_LIST_PAGE_ROWS * VGA_Inquery_Current_Page + index;
     return play_list_find_locked(mark);
 }
 
-void edit_row(const PlayListMark& mark, int index, int xmode);
+// Item codes of the queue page: the rows from 0 on, then from kFirstButtonItem on the rows'
+// buttons, one column of PLAY_LIST_PAGE_ROWS after the other.
+constexpr int kFirstButtonItem = 11, kRowButtons = 4;
+
+// The row that item is or whose button it is; -1 for any other item.
+int item_row(int item) {
+    if (item >= 0 && item < PLAY_LIST_PAGE_ROWS) return item;
+    const int button = item - kFirstButtonItem;
+    if (button >= 0 && button < kRowButtons * PLAY_LIST_PAGE_ROWS) return button % PLAY_LIST_PAGE_ROWS;
+    return -1;
+}
+
+// The request behind a caller's numbers: index is a row, or for an edit by position the two
+// positions packed as from << 12 | to.
+EditRequest request_of(int index, int xmode) {
+    EditRequest request;
+    request.kind = static_cast<EditKind>(xmode);
+    if (by_position(request.kind)) {
+        request.from = (index >> 12) & 0xFFF;
+        request.to = index & 0xFFF;
+        return request;
+    }
+    request.row = index;
+    request.mark = index == g_pressed_row ? g_pressed : inquery_row_mark(index);
+    return request;
+}
+
+void run_edit(const EditRequest& request);
 }  // namespace
 
 void inquery_mark_rows_locked(int page, int rows) {
-    for (int r = 0; r < 9; r++) {
-        PlayListMark m = play_list_mark_locked(r < rows ? page * 9 + r : -1);
-        if (r >= rows) m.position = page * 9 + r;
+    for (int r = 0; r < PLAY_LIST_PAGE_ROWS; r++) {
+        const int position = page * PLAY_LIST_PAGE_ROWS + r;
+        PlayListMark m = play_list_mark_locked(r < rows ? position : -1);
+        if (r >= rows) m.position = position;
         g_rows.drawn(r, m);
     }
 }
 
-PlayListMark inquery_row_mark(int row) { return row >= 0 && row < 9 ? g_rows.mark[row] : PlayListMark{}; }
+PlayListMark inquery_row_mark(int row) {
+    return row >= 0 && row < PLAY_LIST_PAGE_ROWS ? g_rows.mark[row] : PlayListMark{};
+}
 
 bool inquery_row_settled(int row) { return g_rows.settled(row); }
 
 void inquery_row_pressed(int item) {
-    g_pressed_row = item >= 0 && item <= 8 ? item : item >= 11 && item <= 46 ? (item - 11) % 9 : -1;
+    g_pressed_row = item_row(item);
     if (g_pressed_row < 0) return;
     g_pressed = g_rows.mark[g_pressed_row];
     g_pressed_settled = g_rows.settled(g_pressed_row);
 }
 
 void inquery_play_previewed(void) {
-    if (g_previewed.position >= 0) edit_row(g_previewed, -1, 0);
+    if (g_previewed.position < 0) return;
+    EditRequest request;
+    request.kind = EditKind::PlayNext;
+    request.mark = g_previewed;
+    run_edit(request);
 }
 
 bool inquery_move_locked(int from, int to) {
@@ -143,66 +201,73 @@
 }
 
 void inquery_after_edit(int xmode, int position) {
-    const bool repaint = (xmode != 5 && xmode != 6) || !three_d_skin();
-    if (repaint) Show_Inquery_SongList(0);
-    const bool head = xmode == 0 || xmode == 5 || ((xmode == 1 || xmode == 6) && position == 1) ||
-                      (xmode == 3 && position == 0);
+    const EditKind kind = static_cast<EditKind>(xmode);
+    if (!by_position(kind) || !three_d_skin()) Show_Inquery_SongList(0);
+    bool head = false;  // the song after the playing one may be another now
+    switch (kind) {
+    case EditKind::PlayNext:
+    case EditKind::Move: head = true; break;
+    case EditKind::Delete:
+    case EditKind::DeleteAt: head = position == 1; break;
+    case EditKind::OrderAgain: head = position == 0; break;
+    default: break;
+    }
     if (head) refresh();
     tv_list();
 }
 
 void Vexo_VGA_Proc_Inquery_Song(int index, int xmode) {
-    switch (xmode) {
-    case 1: printf("shan chu index=%d\n", index); break;
-    case 5: printf("youxian index=%x \n", index); break;
-    case 6: printf("shan chu index=%x\n", index); break;
+    const EditRequest request = request_of(index, xmode);
+    switch (request.kind) {
+    case EditKind::Delete: printf("shan chu index=%d\n", index); break;
+    case EditKind::Move: printf("youxian index=%x \n", index); break;
+    case EditKind::DeleteAt: printf("shan chu index=%x\n", index); break;
     default: break;
     }
-    PlayListMark mark;
-    if (xmode <= 4 && index == g_pressed_row && !g_pressed_settled) {
+    if (!by_position(request.kind) && index == g_pressed_row && !g_pressed_settled) {
         DPRINTF(1, "queue edit %d: row %d showed another song a moment before the press", xmode, index);
         return;
     }
-    if (xmode <= 4) mark = index == g_pressed_row ? g_pressed : inquery_row_mark(index);
-    edit_row(mark, index, xmode);
+    run_edit(request);
 }
 
 namespace {
-void edit_row(const PlayListMark& mark, int index, int xmode) {
+void run_edit(const EditRequest& request) {
+    const int xmode = static_cast<int>(request.kind);
     // Before the list changes: a song ordered again here is never the item the stop key ends.
     const uint32_t running = stop_key_item();
     Edit e;
-    int k = -1;
+    int k = request.from;  // never negative for an edit by position
     {
         PlayListLock lock(__LINE__);
-        if (xmode <= 4) k = row_position_locked(mark, index);
-        if (xmode > 4 || k >= 0) e = edit_locked(k, xmode, index);
-        if (xmode == 4 && k >= 0) g_previewed = play_list_mark_locked(k);
-    }
-    if (xmode <= 4 && k < 0) {
-        DPRINTF(1, "queue edit %d: the song of row %d has left the list", xmode, index);
+        if (!by_position(request.kind)) k = row_position_locked(request.mark, request.row);
+        if (k >= 0) e = edit_locked(request, k);
+        if (request.kind == EditKind::Preview && k >= 0) g_previewed = play_list_mark_locked(k);
+    }
+    if (k < 0) {
+        DPRINTF(1, "queue edit %d: the song of row %d has left the list", xmode, request.row);
         return;
     }
     if (e.result == InqueryEditResult::Full) show_full_tip();
     if (e.result != InqueryEditResult::Done) {
-        DPRINTF(3, "queue edit %d of %d refused", xmode, xmode >= 5 ? (index >> 12) & 0xFFF : k);
-        return;
-    }
-    switch (xmode) {
-    case 2:
+        DPRINTF(3, "queue edit %d of %d refused", xmode, k);
+        return;
+    }
+    switch (request.kind) {
+    case EditKind::SingerSongs:
         memcpy(g_VGA_NSinger, e.text, 10);
         g_VGA_NSinger[10] = '\0';
         Vexo_VGA_Init_Singer_Song_List(0);
         return;
-    case 4:
+    case EditKind::Preview:
         e.text[8] = '\0';
         printf("song_number=%s\n", e.text);
-        Vexo_Set_Vga_Preview(e.text, 1, index);
-        return;
-    default: inquery_after_edit(xmode, xmode >= 5 ? (index >> 12) & 0xFFF : k);
+        Vexo_Set_Vga_Preview(e.text, 1, request.row);
+        return;
+    default: inquery_after_edit(xmode, k);
     }
     // A song ordered again over public play ends it.
-    if (xmode == 3 && F9_Flag == 1) {
+    if (request.kind == EditKind::OrderAgain && F9_Flag == 1) {
         F9_Flag = 0;
         if (F8_Flag == 1) F8_Flag = 0;
         SendIR_Stop(running);
